The fit tests leave some mixes of fixed, integer and free parameters unchecked. Normal and LogNormal are never fitted with one parameter held. Uniform's likelihood table has no row that pairs an integer end with a fixed or another integer end, and its percentile fit is never run with one end fixed. A fault that moved a held parameter, or estimated the free one as if both were free, could pass there. Please cover these combinations: held values must stay exactly as given, and free ones must reach the estimate that follows from the held ones.

The fit-control letters decide which parameters a search may move, so a useful test of them checks two things: a parameter marked F keeps its value, and the free one settles where the likelihood puts it given that value. The second is easy to miss. If the held value is the true one, the conditional estimate nearly coincides with the ordinary one, and the test cannot tell them apart. I therefore hold Normal and LogNormal at values that are wrong for the data.

Both families have closed forms for this. With the standard deviation held, the likelihood estimate of the mean is still the sample mean, whatever the held value is. With the mean held at some centre, the estimate of the standard deviation is the root mean square distance from that centre, which is the square root of the sample variance plus the squared distance from the sample mean to the centre. A small helper, `SDAbout`, computes this from the `Moments` the tests already use, so no second pass over the data is needed. For LogNormal the same formulas apply to the logarithms.

Take data drawn from Normal(10,2) and a fit that starts at Normal(9,3) with letters FR. The mean must stay at 9, and the standard deviation should come out near the square root of 4 + 1, about 2.236, instead of the sample value near 2. For LogNormal(1,0.5) with the mean of the logs held at 0, the target is near the square root of 0.25 + 1, about 1.118, instead of 0.5. These gaps are far larger than the tolerance, so a fit that ignored the held value would fail. The letters RF cover the opposite case, with the standard deviation held at 3 or 1.

I compare the held parameter with `EXPECT_EQ`, because a fixed value should not pass through any transform and has no reason to pick up a rounding error. For the free parameter I allow 2e-3. With the standard deviation held at 3 instead of about 2, the likelihood is flatter in the mean, so the same slack in the search's error allows a slightly larger move. A tolerance of 1e-3 would probably pass, but it would test the stop rule more than the estimate.

For Uniform's likelihood fit, the present rows round one end while the other is free. I add II, FI and IF to the same table, so they go through whatever the existing rows are checked for. The expected values follow from the rounding that the comments already state: the minimum 2.299999 gives round(1.799999) = 2, and the maximum 4.100001 gives round(4.600001) = 5. So II expects 2 and 5, FI keeps the fixed minimum 1 beside a rounded maximum 5, and IF expects a rounded minimum 2 beside the fixed maximum 5.

The percentile fit differs because it searches after it sets its starting range. `ObservedRange` is documented to keep a fixed parameter at `Min` or `Max`, and the search must then leave it alone as well. The points 3, 5 and 7 at probabilities 0.25, 0.5 and 0.75 lie exactly on Uniform(1,9), so holding either end at its true value leaves one exact answer for the other. I start from Uniform(1,2) with FR and from Uniform(0,9) with RF; in both, the free end starts well away from its answer.

I give each percentile case its own tolerance per end: zero for the held one and 1e-3 for the searched one, the same allowance as when both ends are free. `EXPECT_NEAR_REAL` accepts a difference equal to its tolerance, so zero demands exact equality while both ends still share the same two check lines. I leave `ObsMin` and `ObsMax` out of this test, since with one end held the other's widening depends on how the range is formed, and the fitted values are what matter to a user.

All of this is test code. It needs no new include, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the one-parameter searches meet these tolerances; I expect they do, since fixing a parameter only makes the search simpler.

@@ -54,6 +54,12 @@
   return m;
 }
 
+// The likelihood estimate of a normal's SD when its mean is held at centre.
+Real SDAbout(const Moments& m, Real centre) {
+  const Real d = m.mean - centre;
+  return std::sqrt(m.sd * m.sd + d * d);
+}
+
 constexpr int N = 2000;
 
 // Where the likelihood estimate has a closed form, the fit must find it (to
@@ -105,6 +111,37 @@
   EXPECT_NEAR_REAL(rv->ithParm(1), m.mean, 1e-3);
   EXPECT_NEAR_REAL(rv->ithParm(2), m.sd, 1e-3);
   EXPECT_NEAR_REAL(rv->ithParm(1), 1, 4 * 0.5 / std::sqrt(N));
+}
+
+// One parameter held away from the truth: it keeps its value, and the free
+// one goes to its closed-form estimate given that value.
+TEST(MaximumLikelihood, HeldMeanOrSDKeepsItsValue) {
+  struct Case {
+    const char* truth;
+    const char* start;
+    bool logs;
+    Real mean;  // the parameters of start
+    Real sd;
+  };
+  const Case cases[] = {
+      {"Normal(10,2)", "Normal(9,3)", false, 9, 3},
+      {"LogNormal(1,0.5)", "LogNormal(0,1)", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CapturedConsole console;
+    const std::vector<Real> x = Draws(c.truth, N, 1234);
+    const Moments m = SampleMoments(x, c.logs);
+    auto rv = Make(c.start);
+    ASSERT_NE(rv, nullptr);
+    rv->MLFit(N, x.data(), "RF");
+    EXPECT_NEAR_REAL(rv->ithParm(1), m.mean, 2e-3) << c.start;
+    EXPECT_EQ(rv->ithParm(2), c.sd) << c.start;
+    rv = Make(c.start);
+    ASSERT_NE(rv, nullptr);
+    rv->MLFit(N, x.data(), "FR");
+    EXPECT_EQ(rv->ithParm(1), c.mean) << c.start;
+    EXPECT_NEAR_REAL(rv->ithParm(2), SDAbout(m, c.mean), 2e-3) << c.start;
+  }
 }
 
 // Without a closed form: within about four standard errors of the truth
@@ -145,6 +182,9 @@
       {"RF", 2.3L - 1e-6L, 5},
       {"IR", 2, 4.1L + 1e-6L},  // rounded outwards: round(2.299999 - 0.5)
       {"RI", 2.3L - 1e-6L, 5},  // round(4.100001 + 0.5)
+      {"II", 2, 5},
+      {"FI", 1, 5},
+      {"IF", 2, 5},
   };
   for (const Case& c : cases) {
     CapturedConsole console;
@@ -184,6 +224,30 @@
   EXPECT_NEAR_REAL(rv->Max, 9, 1e-3);
 }
 
+// With one end fixed at its true value the search finds the other.
+TEST(UniformFits, PercentileFitKeepsAFixedEnd) {
+  const Real x[] = {0, 3, 5, 7};
+  const Real p[] = {0, 0.25L, 0.5L, 0.75L};
+  struct Case {
+    const char* start;
+    const char* codes;
+    Real minTolerance;  // 0 for the fixed end
+    Real maxTolerance;
+  };
+  const Case cases[] = {
+      {"Uniform(1,2)", "FR", 0, 1e-3L},
+      {"Uniform(0,9)", "RF", 1e-3L, 0},
+  };
+  for (const Case& c : cases) {
+    CapturedConsole console;
+    auto rv = MakeAs<UniformRV>(c.start);
+    ASSERT_NE(rv, nullptr);
+    rv->PctileFit(3, x, p, c.codes);
+    EXPECT_NEAR_REAL(rv->Min, 1, c.minTolerance) << c.codes;
+    EXPECT_NEAR_REAL(rv->Max, 9, c.maxTolerance) << c.codes;
+  }
+}
+
 TEST(UniformFits, ChiSquareFitUsesTheBinEdges) {
   CapturedConsole console;
   auto rv = MakeAs<UniformRV>("Uniform(0,1)");
